The dialog window flickers when it repaints. Its background, the form's pixels and the controls go onto the screen one after another, so the half-drawn stages can show. Buttons also have their caption set again on every refresh, even when it has not changed, which makes them redraw for nothing. We want the dialog's own picture to appear complete in one step, the work to be limited to the area being repainted, and a button's caption to be sent only when it differs. The finished picture must look as it does today.

Paint draws straight onto the device context that it receives for the window. It fills the client rectangle with the back color, copies the form's pixels over that, and then draws labels, pictures and lines in list order. Each of these calls can reach the screen by itself, so the user may see the plain background, then the form's pixels without text, and then the finished dialog. The order of the layers is right, but the stages should not be visible.

The WM_ERASEBKGND case shows that flicker is already a concern here: it returns 1, and its comment says that an extra erase would only flicker. However, the FillRect at the start of Paint has the same effect as that erase. It covers old, finished content with a flat color just before the rest is drawn again. Suppressing the system's erase therefore removes only one of two blank moments.

Buttons have a related problem. SyncButtons calls SetWindowTextW for each button every time it runs, whatever the button already says. A standard button redraws itself when it receives its text, so a refresh caused by something else still makes the buttons repaint. SyncButtons probably runs for every pixel or geometry change of the form, so this can happen often while no caption changes at all.

The usual remedy for layered drawing is to assemble the picture in a memory bitmap and copy it to the window once. I put this into a small local class, BackBuffer. It creates a compatible memory context and a compatible bitmap, selects the bitmap, and restores and frees everything in its destructor. Paint keeps its signature and its layer order, and only the destination of the drawing calls changes.

I considered keeping the bitmap between paints as a member of DialogWindow. That would need a change to the class declaration, plus rules for when the window changes size. A dialog repaints rarely compared with an animation, so a bitmap per paint is an acceptable cost, and its lifetime ends with the function. I also considered WS_EX_COMPOSITED, but it changes how the whole window and its children are painted, which is a much broader effect than this needs.

The bitmap has the size of the client area, not just of the area being repainted. A smaller bitmap would save memory, but it would need a shifted origin, and then CopyTo and DrawPicture would have to respect that shift. With a bitmap of client size, coordinates in memory equal coordinates in the window, so those calls receive the same positions as now. The bitmap is created from the window's context and not from the new memory context, because a fresh memory context holds a monochrome bitmap, and anything compatible with it would be monochrome too.

Paint can also find out how much it has to do. BeginPaint clips the context to the part that needs painting, and GetClipBox returns the bounding box of that clip. I intersect this box with the client rectangle and call the result dirty. If it is empty, Paint returns before allocating anything. If GetClipBox fails, the whole client area counts as dirty, so the dialog is still drawn completely.

The dirty box then serves three purposes: the memory context is clipped to it, the final BitBlt copies only that box, and controls that lie outside it are skipped. Clipping alone would give the correct picture, but each label would still be converted, laid out and drawn, and each line would still get a pen, for output that is thrown away. The copy to the window remains subject to the window's own clip, so a box that is larger than the real update region does no harm.

Take a client area of 400 by 200 device pixels at scale 2, with a label at Left 150, Top 300, Width 1500 and Height 300 twips. At 15 twips per pixel its box runs from (20, 40) to (220, 80). If only the area from (300, 100) to (400, 200) needs painting, the present code still selects the label's font and calls DrawTextW, and the clip discards the result. With the new check the two boxes do not overlap, so the label is left before either call. When the full client area is dirty, the label is drawn with the same box, font and flags as before.

Lines need more care, because a horizontal or vertical line has a rectangle without height or width, and IntersectRect treats such a rectangle as empty. I therefore grow the line's box by the pen width on every side. A line from (150, 900) to (2850, 900) twips with BorderWidth 1 runs from (20, 120) to (380, 120) at scale 2, with a pen 2 pixels wide. Its box becomes (18, 118) to (382, 122). That is larger than the stroke, which is the safe direction: a line that is drawn needlessly is clipped, while one that is skipped wrongly would leave a gap.

For pictures the box comes from the source's width and height times the scale, since DrawPicture makes each picture pixel a square of that size. The control's own Width and Height would be the wrong measure, because the drawing call does not use them. An Image without a Source still draws nothing.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case the buffer hands out the window's context itself, and Paint draws directly as it does today. The user then gets the old flicker but still a complete dialog. The final copy does nothing in this case, because the picture is already on the window.

For the buttons I compare the shown caption with the text the window currently holds, and send it only when they differ. Reading the text from the button avoids a second record that could go stale. A new button is created with an empty text, so its first real caption is still sent. The WM_SETFONT message stays unconditional: it is sent with FALSE for redraw, so it does not cause a repaint itself. After a scale change the buttons also get a new size in the SetWindowPos call that follows, and that makes them redraw with the new font.

A test should compare the finished window's pixels for a full repaint and for a partial one, with a label, a picture and a line that each cross the edge of the invalidated area. A thin horizontal line just inside that edge is the most useful case, because it would catch a box that is too tight. For the buttons, a second refresh with the same caption should send no WM_SETTEXT, and a changed caption should send exactly one. The buttons remain child windows that draw themselves, so their own painting does not go through the buffer.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend.h"
@@ -28,6 +29,76 @@
 constexpr int kFirstButtonId = 100;
 // The face of controls without one of their own; Windows maps it to its dialog font.
 constexpr wchar_t kDefaultFace[] = L"MS Shell Dlg 2";
+
+// The bitmap in which Paint puts the picture together before the window shows any of it. It has the
+// size of the client area, so coordinates in it are the window's own. When GDI can't provide it,
+// Dc() is the window's context and the drawing goes there directly.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& client, const RECT& dirty) : target_(target), dirty_(dirty) {
+    HDC memory = CreateCompatibleDC(target);
+    if (memory == nullptr) return;
+    // Compatible with the target and not with the memory context, which starts out monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory);
+      return;
+    }
+    memory_ = memory;
+    previous_ = SelectObject(memory_, bitmap_);
+    // Only this part is copied in the end, so nothing outside it needs drawing.
+    IntersectClipRect(memory_, dirty.left, dirty.top, dirty.right, dirty.bottom);
+  }
+  ~BackBuffer() {
+    if (memory_ == nullptr) return;
+    // A bitmap still selected into a device context can't be deleted.
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return memory_ != nullptr ? memory_ : target_; }
+
+  // Shows the finished picture; nothing to do when it was drawn on the target itself.
+  void CopyToTarget() const {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, dirty_.left, dirty_.top, dirty_.right - dirty_.left,
+           dirty_.bottom - dirty_.top, memory_, dirty_.left, dirty_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT dirty_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // the bitmap the memory context came with
+};
+
+// An empty box overlaps nothing.
+bool Overlaps(const RECT& box, const RECT& dirty) {
+  RECT common;
+  return IntersectRect(&common, &box, &dirty) != FALSE;
+}
+
+// A box that surely holds a line drawn with a pen of this width. Growing it by the whole width also
+// keeps the box of a horizontal or vertical line from being empty.
+RECT LineBox(const POINT& from, const POINT& to, int width) {
+  RECT box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+           std::max(from.y, to.y)};
+  InflateRect(&box, width, width);
+  return box;
+}
+
+// The text a window has now.
+std::wstring WindowText(HWND window) {
+  // One more for the terminating null, which GetWindowTextW writes but does not count.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
 
 // kWindowTextColor is a marker, looked up as the current system color on each call.
 COLORREF ToColorRef(Color color) {
@@ -64,8 +135,8 @@
         return 0;
       }
       case WM_ERASEBKGND:
-        // Claims the background as erased; Paint fills the whole client area itself, so an extra
-        // erase would only flicker.
+        // Claims the background as erased; Paint replaces everything that needs painting in one
+        // copy, so an erase before it would only flicker.
         return 1;
       case WM_COMMAND:
         // BN_CLICKED is 0, so the IDOK command of the Enter key, with a zero high word, passes
@@ -232,7 +303,9 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)),
                                GetModuleHandleW(nullptr), nullptr);
     }
-    SetWindowTextW(button, ShownText(command.Caption).c_str());
+    // A button redraws itself whenever it is given a text, even the one it already has.
+    const std::wstring caption = ShownText(command.Caption);
+    if (WindowText(button) != caption) SetWindowTextW(button, caption.c_str());
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(nullptr)), FALSE);
     // Converted to form pixels first and scaled afterwards, the same order as in Paint, so buttons
     // and drawn controls line up.
@@ -260,13 +333,22 @@
 }
 
 // Draws from back to front: background color, the form's pixels, then the controls in list order,
-// so a later one covers an earlier one.
-void DialogWindow::Paint(HDC dc) {
+// so a later one covers an earlier one. The layers meet in a back buffer, and the window gets the
+// finished picture in a single copy. Controls outside the box being repainted are passed over.
+void DialogWindow::Paint(HDC target) {
   const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY(), s = placement_.scale;
   RECT client;
   GetClientRect(window_, &client);
+  // BeginPaint has clipped the context to what needs painting. If the clip can't be read, the whole
+  // client area is painted.
+  RECT clip;
+  if (GetClipBox(target, &clip) == ERROR) clip = client;
+  RECT dirty;
+  if (!IntersectRect(&dirty, &clip, &client)) return;
+  const BackBuffer buffer(target, client, dirty);
+  HDC dc = buffer.Dc();
   HBRUSH back = CreateSolidBrush(ToColorRef(form_->BackColor()));
-  FillRect(dc, &client, back);
+  FillRect(dc, &dirty, back);
   DeleteObject(back);
   pixels_.CopyTo(dc);
   // Keeps the text from filling its box and hiding the pixels below.
@@ -281,6 +363,8 @@
         const auto& label = static_cast<const Label&>(*control);
         RECT box{left, top, left + TwipsToPixels(label.Width, tx) * s,
                  top + TwipsToPixels(label.Height, ty) * s};
+        // DrawTextW clips to the box, so no text can reach beyond it.
+        if (!Overlaps(box, dirty)) break;
         HGDIOBJ old = SelectObject(dc, FontFor(&label));
         const std::wstring text = ShownText(label.Caption);
         // DT_NOPREFIX draws an ampersand as it is; in a button's caption Windows takes it as the
@@ -292,20 +376,27 @@
       }
       case ControlKind::Image: {
         const auto& image = static_cast<const Image&>(*control);
-        if (image.Source != nullptr) DrawPicture(dc, *image.Source, left, top, s);
+        if (image.Source == nullptr) break;
+        // A picture is drawn at its own size, whatever the control's Width and Height say.
+        const RECT box{left, top, left + image.Source->width * s, top + image.Source->height * s};
+        if (Overlaps(box, dirty)) DrawPicture(dc, *image.Source, left, top, s);
         break;
       }
       case ControlKind::Line: {
         const auto& line = static_cast<const Line&>(*control);
+        // Widths below 1 count as 1, so 0 at scale 3 draws 3 pixels.
+        const int width = std::max(1, line.BorderWidth) * s;
+        const POINT from{TwipsToPixels(line.X1, tx) * s, TwipsToPixels(line.Y1, ty) * s};
+        const POINT to{TwipsToPixels(line.X2, tx) * s, TwipsToPixels(line.Y2, ty) * s};
+        if (!Overlaps(LineBox(from, to, width), dirty)) break;
         LOGBRUSH brush{BS_SOLID, ToColorRef(line.BorderColor), 0};
         // A geometric pen with flat caps ends the line exactly at its end points, where round or
-        // square caps would overshoot. Widths below 1 count as 1, so 0 at scale 3 draws 3 pixels.
-        HPEN pen =
-            ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
-                         static_cast<DWORD>(std::max(1, line.BorderWidth) * s), &brush, 0, nullptr);
+        // square caps would overshoot.
+        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
+                                static_cast<DWORD>(width), &brush, 0, nullptr);
         HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, TwipsToPixels(line.X1, tx) * s, TwipsToPixels(line.Y1, ty) * s, nullptr);
-        LineTo(dc, TwipsToPixels(line.X2, tx) * s, TwipsToPixels(line.Y2, ty) * s);
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
         // The old pen goes back first, since a pen still selected into a device context can't be
         // deleted.
         SelectObject(dc, old);
@@ -317,6 +408,7 @@
         break;
     }
   }
+  buffer.CopyToTarget();
 }
 
 }  // namespace platform::win32
